When sprites move, the page window often repaints far more of the canvas than has changed, and each extra pixel costs a colour query to the form. Two long boxes that cross at a corner repaint the whole square around them. A seventeenth separate change repaints everything between the outermost ones. A sprite partly outside the scaled scene also repaints black margin. Repainting should stay close to the pixels that changed: boxes join when that adds no pixels, a crowded list gives up as little as possible, and element changes leave the margin alone. The finished picture must stay the same.

The cost that matters here is the number of pixels painted. The form is asked for a colour at each pixel's centre, so a rectangle that is too large means more queries as well as a larger blit. Apart from the whole-canvas rectangle that fit() assigns, the rectangles waiting in changed_ are chosen by changed(), and three of its decisions make them larger than they need to be.

The first decision is the join test. changed() replaces two rectangles with the one around them whenever overlap() is true, however much empty space that takes in. This is right for a sprite that moves a short step, because its box before and after the step share most of their pixels. It is wrong for two long boxes that share only a corner.

The values show it. Suppose {0,0,100,10} is kept and {0,0,10,100} arrives. They overlap, so the present code stores {0,0,100,100}, which is 10000 pixels, although the two rectangles hold 1000 pixels each. Under the new rule the surrounding rectangle would add 8000 pixels, so both stay as they are and the next draw paints 2000 pixels. The 100 pixels they share are painted twice, and that is already counted in the 2000.

The second decision is what happens when the list is full. If 16 rectangles are still kept after the joins, the next one makes changed() replace them all with one rectangle around everything. The comment on kMostChangedRects justifies this by saying that one rectangle costs less than painting each. That holds only if the rectangles lie close together, and nothing in the code checks that they do.

Take a scene of 400 by 300 pixels with 17 changes of 10 by 10 pixels, one of them in each corner. The present code stores the whole scene, 120000 pixels, for 1700 changed ones. Suppose instead that the cheapest pair to join lies in one row with a gap of 10 pixels. The rectangle around that pair is 30 by 10, which adds 100 pixels, so the list returns to 16 entries and the draw paints 1800 pixels.

The third decision is the clipping. changed() clips to width_ and height_, the whole canvas, but paint() already works out a smaller rectangle for the scaled scene and calls the rest margin. No element shows in the margin, so a sprite that hangs over the scene's edge makes the window paint black over black. With a scene of {10,0,400,300}, a box at {0,100,20,20} is stored as 400 pixels today. Clipped to the scene it becomes {10,100,10,20}, which is 200 pixels, and a box wholly in the margin comes back empty and is dropped.

The measure I want for all of this is the difference between the pixels in the rectangle around a pair and the sum of the pixels in the two. If the difference is zero or negative, joining costs nothing and saves a call into the page. If it is positive, joining is a loss, and the list should accept it only when it is full. A single function, pixelsAdded(), can therefore serve both the ordinary join and the choice of pair at the limit, and overlap() is no longer needed.

This rule also joins some rectangles that the present code keeps apart. {0,0,10,10} and {10,0,10,10} only touch, and overlap() treats far edges as exclusive, so today they are two blits. Together they fill {0,0,20,10} exactly, the difference is zero, and they become one. In the other direction, {0,0,10,10} and {5,5,10,10} now stay separate, because the rectangle around them holds 225 pixels against 200 for the two.

The order of the joins needs care. The present loop walks the list once while the incoming rectangle grows, so a rectangle it has already passed is never compared with the grown one. With the new rule, growth can make an earlier rectangle worth joining, so addTo() goes back to the beginning after each join. The loop still ends, because each restart follows the erasure of one entry.

I considered raising the limit instead, but that only moves the point at which everything collapses. I also considered cutting overlapping rectangles into pieces that do not overlap. That would avoid painting shared pixels twice, but it creates more rectangles and more calls, and the code becomes harder to check. Giving each call a fixed price in pixels would be reasonable too, but I have no measurement to base the number on. The limit of 16 already bounds the number of calls per draw.

At the limit, joinCheapest() compares all the pairs. With 17 rectangles that is 136 comparisons of a few integer operations each, which should be small beside painting even a modest sprite. The result goes back through addTo(), since the new rectangle may now join another one for free. changed() runs this after each addition, so the list can exceed the limit by one at most, and a single call is enough to bring it back.

The scene rectangle is now needed in two places, so it moves into a helper that both changed() and paint() use. If each worked it out separately, a later change to one could leave scene pixels unpainted. The helper also clips the scene to the canvas, in case rounding in the mapping places an edge just outside. That keeps the rectangles safe for the blit and takes nothing away from paint(), whose rectangles lie inside the canvas anyway.

The margin still has to be painted once whenever the canvas gets a new size. fit() does this by assigning one rectangle over the whole canvas directly to changed_, without going through changed(), so the new clipping does not affect it. If an element moves before the next draw, its box lies inside that full rectangle, pixelsAdded() is negative, and the full rectangle survives. I note this in the comment in fit(), because the margin now depends on that assignment.

A test should compare pictures first: after a series of moves, the canvas must equal one painted in full. It should then record the rectangles passed to gulpo_page_blit for the crossing boxes, the touching boxes, a box over the scene's edge, a box wholly in the margin and 17 scattered changes. The last case should give 16 blits whose total stays near the changed area. A resize followed by a move before the draw should still blit the whole canvas. Any existing check that counts blits for boxes overlapping at a corner needs a look, since those are now two calls.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one form into the page. The constructor registers the window and its labels and buttons
  * with the page, and the form then reports changes through the FormView callbacks. Element moves
- * become dirty pixel rectangles in changed_. draw() later paints those rectangles by asking the
+ * become dirty pixel rectangles in changed_, clipped to the scaled scene and joined where that
+ * costs the fewest extra pixels. draw() later paints those rectangles by asking the
  * form for the colour at each pixel's centre and blitting the result. Labels and buttons go to the
  * page as positioned elements in CSS pixels, numbered by their place in pageElements_.
  * formDestroyed() detaches the form and hands the window back to the platform for removal.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Past this many rectangles to paint, one rectangle around them all costs
-// less than painting each.
+// At most this many rectangles wait for a draw, as each takes a call into the
+// page. Past it, the two that are cheapest to join become one.
 constexpr std::size_t kMostChangedRects = 16;
 
 // The smallest rectangle that holds both.
@@ -30,19 +31,68 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Far edges are exclusive, so rectangles that only touch do not overlap.
-bool overlap(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
-
-// Clips to the canvas; a rectangle wholly outside it comes back with zero width or height.
-PixelRect within(const PixelRect& r, int width, int height) {
-    const int x0 = std::clamp(r.x, 0, width);
-    const int y0 = std::clamp(r.y, 0, height);
-    const int x1 = std::clamp(r.x + r.width, 0, width);
-    const int y1 = std::clamp(r.y + r.height, 0, height);
+std::int64_t pixelsIn(const PixelRect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// How many more pixels one rectangle around both paints than the two do
+// separately; zero or less means that joining them costs nothing.
+std::int64_t pixelsAdded(const PixelRect& a, const PixelRect& b) {
+    return pixelsIn(around(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Adds a rectangle, joined with those it can join at no cost.
+void addTo(std::vector<PixelRect>& rects, PixelRect r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (pixelsAdded(*it, r) <= 0) {
+            r = around(*it, r);
+            rects.erase(it);
+            // The grown rectangle may now join one that was passed before.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+// Joins the two rectangles that add the fewest pixels; there must be two.
+void joinCheapest(std::vector<PixelRect>& rects) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (pixelsAdded(rects[i], rects[j]) < pixelsAdded(rects[first], rects[second])) {
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const PixelRect joined = around(rects[first], rects[second]);
+    // The last rectangle fills each gap, the later gap first.
+    rects[second] = rects.back();
+    rects.pop_back();
+    rects[first] = rects.back();
+    rects.pop_back();
+    addTo(rects, joined);
+}
+
+// Clips to the bounds; a rectangle wholly outside them comes back with zero width or height.
+PixelRect within(const PixelRect& r, const PixelRect& bounds) {
+    const int x0 = std::clamp(r.x, bounds.x, bounds.x + bounds.width);
+    const int y0 = std::clamp(r.y, bounds.y, bounds.y + bounds.height);
+    const int x1 = std::clamp(r.x + r.width, bounds.x, bounds.x + bounds.width);
+    const int y1 = std::clamp(r.y + r.height, bounds.y, bounds.y + bounds.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The scaled scene in canvas pixels; the rest of the canvas is margin.
+PixelRect sceneOf(const Form& form, const TwipsMapping& mapping, int width, int height) {
+    const int x0 = mapping.x(0);
+    const int y0 = mapping.y(0);
+    const PixelRect scene{x0, y0, mapping.x(form.clientWidth()) - x0,
+                          mapping.y(form.clientHeight()) - y0};
+    return within(scene, {0, 0, width, height});
 }
 
 int rgbOf(Colour c) {
@@ -116,7 +166,7 @@
     height_ = std::max(size[1], 1);
     mapping_ = TwipsMapping::fit(form_->clientWidth(), form_->clientHeight(), width_, height_);
     // A new size invalidates the whole canvas, so one rectangle covering it replaces any earlier
-    // ones.
+    // ones. It takes in the margin around the scene too, which changed() leaves alone.
     changed_.assign(1, PixelRect{0, 0, width_, height_});
     for (const Element* e : pageElements_) {
         place(*e);
@@ -150,31 +200,17 @@
 }
 
 void PageWindow::changed(const PixelRect& rect) {
-    PixelRect r = within(rect, width_, height_);
+    // The margin stays black whatever the elements do, so only the scene is painted again.
+    const PixelRect r = within(rect, sceneOf(*form_, mapping_, width_, height_));
     if (r.empty()) {
         return;
     }
-    // A sprite's box before a step and after it overlap: one rectangle
-    // around both is painted once.
-    for (auto it = changed_.begin(); it != changed_.end();) {
-        // For example, a kept {0,0,10,10} and a new {5,5,10,10} merge into {0,0,15,15}.
-        if (overlap(*it, r)) {
-            r = around(*it, r);
-            it = changed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Past the limit, everything collapses into one rectangle around it all.
-    if (changed_.size() >= kMostChangedRects) {
-        PixelRect all = r;
-        for (const PixelRect& c : changed_) {
-            all = around(all, c);
-        }
-        changed_.assign(1, all);
-        return;
-    }
-    changed_.push_back(r);
+    // A sprite's box before a short step and after it share most of their
+    // pixels: one rectangle around both is painted once.
+    addTo(changed_, r);
+    if (changed_.size() > kMostChangedRects) {
+        joinCheapest(changed_);
+    }
 }
 
 void PageWindow::elementChanged(const Element& element, const Box& before) {
@@ -192,10 +228,7 @@
 
 void PageWindow::paint(const PixelRect& rect) {
     rgba_.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4);
-    // The scaled scene in canvas pixels; the rest of the canvas is margin.
-    const PixelRect scene{mapping_.x(0), mapping_.y(0),
-                          mapping_.x(form_->clientWidth()) - mapping_.x(0),
-                          mapping_.y(form_->clientHeight()) - mapping_.y(0)};
+    const PixelRect scene = sceneOf(*form_, mapping_, width_, height_);
     for (int py = rect.y; py < rect.y + rect.height; ++py) {
         const float ty = mapping_.twipsY(py);
         std::uint8_t* out = &rgba_[static_cast<std::size_t>(py - rect.y) *
